The test ExportShowsThreePhasesAndImportGoesThroughTheJournal never looks at the phase lines its name promises. An export that fails there leaves its modal dialog open with nobody to close it, so the test hangs instead of failing. It should check that the three phases appear in order with the packing finished, and a run that leaves the dialog open should fail promptly and show the memo's text.

The test declares `lines`, but neither the timer callback nor the checks after `exportItem->trigger()` use it. After the click on `BitBtnOK` the test looks at the proposed name, at whether the dialog is gone and at the archive's size. An export that stopped showing one of its phases would therefore pass, although the test's name speaks of three.

The second weakness is in the same callback. It finds the dialog through `QApplication::activeModalWidget()`, so `trigger()` most likely returns once that modal dialog has closed. The callback's last action is the click. If the export is refused, the dialog stays open to show its error and nothing presses `BtnExit`. The check with the text "a finished run closes the dialog" can then hardly ever fail: the case it describes blocks the test before the check is reached.

The memo cannot be read after `trigger()`, because a successful run destroys the dialog. I therefore copy its text on `QPlainTextEdit::textChanged`, connected before the click. Reading it once right after the click would be simpler, but by then the dialog may already be closed. I keep a new copy when it has at least as many lines as the last one, so " OK" being appended to an existing line is still recorded, while a memo that gets cleared does not wipe the record. For the hang, a zero timer started after the click closes a dialog that is still visible and sets `leftOpen`, the fixture's member for this purpose. That timer captures only `this` and checks the `dialog` pointer first, so it does no harm when it fires after a normal close.

Take a sound export of Flat. Today the test passes whatever the memo said. With the new checks `lines[0]` must start with "1) Checking the branch's data...", `lines[1]` with "2) Copying the branch...", and `lines[2]` must equal "3) Packing the archive... OK". Now take an export whose first phase ends in "ERROR". Today the test waits without end. With the change the timer presses `BtnExit`, `leftOpen` is true, and the test fails with the memo's text in its message. I make that check an `ASSERT_FALSE` placed before `fs::file_size(archive)`, since that call throws when no archive was written and would hide the real cause.

For the first two phases I compare only the beginning of the line, because I have not confirmed how a successful one ends; the complete third line already pins that the run got through packing. I also ask for at least three lines rather than exactly three, so the test does not depend on what a finished run may add below them. The existing checks on the file name, the closed dialog and the archive's size all stay.

@@ -163,7 +163,7 @@
     ASSERT_NE(exportItem, nullptr);
     const std::string archive = window->State().ExportPath + "/Flat.vlexport";
     fs::remove(archive);
-    QStringList lines;
+    QStringList lines;  // the memo's at its fullest: a finished run takes the dialog away
     QString shownName;
     QTimer::singleShot(0, [&] {
         auto* open = qobject_cast<TfImpExp*>(QApplication::activeModalWidget());
@@ -174,11 +174,30 @@
         EXPECT_FALSE(open->BitBtnStop->isEnabled()) << "nothing runs yet";
         QTest::keyClick(open, Qt::Key_F1);
         Screenshot(*open, "export-before");
+        QPlainTextEdit* memo = open->MemoProcess;
+        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, &lines] {
+            const QStringList now = memo->toPlainText().split(u'\n');
+            if (now.size() >= lines.size()) lines = now;
+        });
         open->BitBtnOK->click();
+        // One left open by a failed run is closed as the user closes it, so that the test goes
+        // on and says why.
+        QTimer::singleShot(0, [this] {
+            if (dialog.isNull() || !dialog->isVisible()) return;
+            leftOpen = true;
+            dialog->BtnExit->click();
+        });
     });
     exportItem->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(ToStdString(shownName), archive);
+    ASSERT_FALSE(leftOpen) << lines.join(u'\n').toStdString();
+    ASSERT_GE(lines.size(), 3) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1) Checking the branch's data...")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2) Copying the branch...")))
+        << lines[1].toStdString();
+    EXPECT_EQ(lines[2].toStdString(), "3) Packing the archive... OK");
     EXPECT_TRUE(dialog.isNull()) << "a finished run closes the dialog";
     EXPECT_TRUE(fs::file_size(archive) > 0);
     EXPECT_EQ(help.Topics(), std::vector<QString>{QStringLiteral("2050")});
